The clipboard fuzz target pastes once into a catalog with one area, one topic and one question, then undoes that paste. It therefore never meets data whose numbers and stamps an earlier paste already brought in, a level whose highest number is taken, or a redo. It also never asks whether a paste is possible before doing it. Spare bits of the first byte should select a double paste and the taken highest number. Every input should compare the possibility answer with the result and walk undo and redo step by step. All present checks must stay, and a first byte below 0x20 must still build the same catalog and paste once.

The target reads its settings from the first byte. The lowest two bits give the format, the next two choose the node pasted onto, and 0x10 switches reference numbers on. The three highest bits have no effect today, so an input starting with 0x75 does exactly what the same input starting with 0x15 does. That leaves room for more situations without touching the meaning of the bits in use.

The catalog it builds is tiny: area 1, topic 1 and question 1, each an only child of its letter. The paste runs once, the result is saved and reopened, the reference numbers are collected, and a single Undo has to restore the bytes in before. These are good checks, but they only look at the first paste into a nearly empty document, and they stop after going backwards.

The second paste of the same data is the more interesting one. After the first paste, the catalog already holds the stamps and numbers that the data carries, so the code that detects duplicates and renumbers has to work against the document itself. With one paste, the fuzzer only gets there by guessing a stamp or number of the small starting catalog, or by repeating one within its own data. I let 0x40 ask for two attempts, each as an undo step of its own.

Numbering has a second branch worth reaching. Free numbers are handed out one above the highest, and after 12959 the smallest free one is taken. A fuzzer rarely produces that last number at the right level. With 0x20 I add a sibling numbered MaxNumberedChildren on each of the three levels. I do this before SetHasRefNos, so these siblings get reference numbers like the other nodes, and before ClearHistory, so they leave no undo step. The target stays the first node of its level, so a paste of the same level now goes in front of a node that has a later neighbour.

PasteData with null data is documented to answer only whether the paste is possible, and nothing here asks it. I put the query and the real paste together in TryPaste. The safe relation runs in one direction: a paste that succeeds must have been called possible. The reverse does not hold, because a possible paste may still be given damaged bytes, so I check possible || !pasted and no more. If the query itself changed the catalog, the byte comparisons in the caller would find it, because they start from a state saved before the query.

TryPaste also takes over the handling of ETavError. The exception leaves the try block, the transaction is destroyed without Commit and rolls back, and the function returns false. The caller then treats a refusal and damaged data alike: the saved bytes must equal the last known state. That is the same demand the two separate branches make now.

For undo and redo I keep a list of saved states instead of before and after. The first entry is the catalog as built, and one entry follows for each undo step. The obvious shortcut is to add an entry for each successful paste, but it is wrong if a paste reports success and changes nothing, since the undo log probably drops an empty step. One Undo would then remove the earlier paste, and the comparison would fail without any defect in the program.

So I ask the undo log itself. UndoNames returns the total number of steps whatever maximum is given, and with a maximum of 0 it leaves names empty. When the count equals states.size(), a new step exists and its bytes are added. Otherwise the bytes must equal the last state, which also demands that no change bypasses the log. Inner transactions evidently join the outer one, because the present check already expects a single Undo to restore everything.

Take an input starting with 0x75 whose stream holds a valid copied area numbered 1 with its own stamp. Today the format is 1, the target is the area and reference numbers are on. One area is pasted in front of area 1, its taken number probably becomes 2 as one above the highest, and one Undo ends the run. Under the new lines area 12959 exists as well, so 2 is probably chosen again, but as the smallest free number. The second attempt then finds both 2 and the pasted stamp in use. states ends with three entries, and the run makes two undo comparisons and two redo comparisons.

Take the single byte 0x40 as the other example. The stream is empty, the format is 0 and the target is the root. Provided the empty data is refused or raises ETavError, the present code compares once and returns. The new code makes two attempts, compares after each, and leaves states with one entry, so both replay loops run zero times. Trying again after a refusal is deliberate, because it shows that a rolled-back step leaves the document usable.

Redo is a fair expectation, since a replay exchanges each field with its record, so going forward should bring back the bytes that going backwards took away. Comparing at every intermediate step, not just at the ends, means that a failure points to the step that broke. Each successful paste still gets the full reopening check, including the empty Damage list, and the reference number check when HasRefNos is set.

The cost is more saves per input: one after each replayed step and, with 0x40, a second attempt. The catalog is small, so I accept that. Existing inputs whose first byte is 0x20 or higher may now exercise a different path, which is the purpose of those bits. An input below 0x20 keeps its catalog and its single paste, and gains the query check and the redo. A seed worth keeping is a copied area with stamps, run with first bytes 0x15, 0x55 and 0x75.

@@ -1,10 +1,11 @@
 // Pastes arbitrary clipboard or drag data into a small catalog. The first
 // byte chooses the format (0 catalog .. 3 questions), the node pasted onto
-// and whether the catalog keeps reference numbers; the rest is the record
+// and whether the catalog keeps reference numbers, has the highest number
+// taken on every level and gets the data twice; the rest is the record
 // stream. Checks: nothing crashes; refused or damaged data leaves the
 // catalog unchanged; a paste saves to a well-formed file that reads back to
-// the same bytes, keeps reference numbers unique, and undoes to the
-// original bytes.
+// the same bytes, keeps reference numbers unique, was called possible
+// beforehand, and undoes and redoes step by step to the same bytes.
 
 #include "store/NodeClipboard.h"
 #include "store/RefNos.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,22 @@
     }
 }
 
+// One attempt to paste, as an undo step of its own. False when the data is
+// refused or damaged; the catalog must be unchanged then.
+bool TryPaste(TTavFile& file, TTavObj* target, const std::vector<uint8_t>& bytes, int format)
+{
+    bool possible = file.PasteData({target}, nullptr, format);
+    try {
+        auto transaction = file.BeginTransaction();
+        bool pasted = file.PasteData({target}, &bytes, format);
+        transaction->Commit("Einfügen");
+        Check(possible || !pasted);
+        return pasted;
+    } catch (const ETavError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,41 +82,55 @@
     (void)once;
     uint8_t control = data[0];
     int format = control & 3;
+    int pastes = control & 0x40 ? 2 : 1;
     auto file = TTavFile::CreateNew(TTavCatalog::ClassInfo());
     TTavObj* area = AddChild(file->Root, MAKETYPE_NO('G', 1));
     TTavObj* topic = AddChild(area, MAKETYPE_NO('T', 1));
     TTavObj* question = AddChild(topic, MAKETYPE_NO('F', 1));
     ObjSetText(question, Keys::titl, "Frage");
+    if (control & 0x20) {
+        // Renumbered nodes get the smallest free number, not the next higher.
+        AddChild(file->Root, MAKETYPE_NO('G', MaxNumberedChildren));
+        AddChild(area, MAKETYPE_NO('T', MaxNumberedChildren));
+        AddChild(topic, MAKETYPE_NO('F', MaxNumberedChildren));
+    }
     if (control & 0x10)
         SetHasRefNos(file.get(), true);
     file->Undo->ClearHistory();
     TTavObj* targets[] = {file->Root, area, topic, question};
     TTavObj* target = targets[(control >> 2) & 3];
-    std::vector<uint8_t> before = Save(*file);
+    // The saved bytes of the catalog as built, then after each undo step.
+    std::vector<std::vector<uint8_t>> states{Save(*file)};
+    std::vector<std::string> names; // stays empty: only the count is wanted
     std::vector<uint8_t> bytes(data + 1, data + size);
-    bool pasted = false;
-    try {
-        auto transaction = file->BeginTransaction();
-        pasted = file->PasteData({target}, &bytes, format);
-        transaction->Commit("Einfügen");
-    } catch (const ETavError&) {
-        Check(Save(*file) == before);
-        return 0;
+    for (int i = 0; i < pastes; ++i) {
+        bool pasted = TryPaste(*file, target, bytes, format);
+        std::vector<uint8_t> now = Save(*file);
+        if (!pasted)
+            Check(now == states.back());
+        // A paste that changed nothing may leave no step.
+        if (file->Undo->UndoNames(names, 0) == int(states.size()))
+            states.push_back(now);
+        Check(now == states.back());
+        if (!pasted)
+            continue;
+        auto reopened = TTavFile::CreateFromStream(TTavCatalog::ClassInfo(),
+                                                   std::make_unique<TMemoryStream>(now), "",
+                                                   TOpenMode::ReadWrite);
+        Check(reopened->Damage.empty());
+        Check(Save(*reopened) == now);
+        if (file->HasRefNos) {
+            std::set<uint64_t> seen;
+            CollectRefNos(file->Root, seen);
+        }
     }
-    std::vector<uint8_t> after = Save(*file);
-    if (!pasted) {
-        Check(after == before);
-        return 0;
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        file->Undo->Undo();
+        Check(Save(*file) == states[i - 1]);
     }
-    auto reopened = TTavFile::CreateFromStream(
-        TTavCatalog::ClassInfo(), std::make_unique<TMemoryStream>(after), "", TOpenMode::ReadWrite);
-    Check(reopened->Damage.empty());
-    Check(Save(*reopened) == after);
-    if (file->HasRefNos) {
-        std::set<uint64_t> seen;
-        CollectRefNos(file->Root, seen);
+    for (size_t i = 1; i < states.size(); ++i) {
+        file->Undo->Redo();
+        Check(Save(*file) == states[i]);
     }
-    file->Undo->Undo();
-    Check(Save(*file) == before);
     return 0;
 }
